The number check recognises grouped digits only when a comma or a point separates them. Some languages write 1'200, or put a no-break space between the groups. On such a screen, a bare 4500 beside the grouped number passes unnoticed. Numbers grouped with an apostrophe, straight or typographic, or with a no-break space, normal or narrow, should count as grouped too. An ordinary space should still not count.

HasGrouped decides whether a text shows a number with grouped digits. It takes a head of one to three digits, then looks for a separator followed by exactly three digits. The separator test is a comparison of one char with ',' or '.', and the fixed offsets j + 1 to j + 4 assume that a separator is one byte long. The number rule reports an ungrouped number only when some text of the same screen groups its digits. If the grouped text is not recognised, the rule therefore stays silent for the whole screen.

Take "1'200" beside "4500". At present the head is "1", the apostrophe fails the comparison, and groups stays 0. The later run "200" has nothing after it, so HasGrouped returns false and "4500" passes. With the new lines, SeparatorAt returns 1 at the apostrophe, the digits after it run for exactly three characters, and HasGrouped returns true, which lets the rule report "4500". With a narrow no-break space in place of the apostrophe, SeparatorAt returns 3, and the digits are counted from behind those three bytes.

Adding more characters to the present condition is not enough, because the no-break spaces and the typographic apostrophe take two or three bytes in UTF-8. I prefer a small helper that returns the byte length of the separator at a position, or 0 when there is none. The loop then measures the digit run behind the separator instead of testing fixed offsets. For a comma or a point this gives the same answer as before: "1,234,567" still has two groups, and "12,3456" still has none, because its second run has four digits. The end of the text needs no extra test either. When j equals text.size(), compare sees an empty remainder, which matches no separator.

I leave the ordinary space out on purpose. A text such as "3 400" may be two separate numbers, and taking it for a grouped one could raise a fault on a screen that is fine. A no-break space or an apostrophe directly between a short head and exactly three digits is much stronger evidence. The exclusion of a lone 0 stays as it is and now applies to the added separators as well. The comment above HasGrouped names only the comma and the point, so it has to change too.

Callers can notice one difference: a screen that groups with one of the added separators and also shows a bare number can now get a fault. Several end-to-end tests expect an empty list from look::Faults. They are probably unaffected, since that takes both kinds of text on one screen, but this still has to be checked. The table test of UngroupedNumbers is the right place to pin the rule down: one row per added separator beside "4500", a row with "12'3456" beside "4500" that reports nothing, and a row with "1 200" and an ordinary space that also reports nothing.

@@ -122,7 +122,23 @@
   return false;
 }
 
-// Grouped: 1 to 3 digits (not a lone 0), then groups of three after a comma or a point.
+// The length in bytes of the group separator at `i`, or 0 when there is none. An ordinary space is
+// no separator here: "3 400" may be two numbers side by side.
+std::size_t SeparatorAt(const std::string& text, std::size_t i) {
+  static constexpr std::string_view kSeparators[] = {
+      ",",
+      ".",
+      "'",
+      "\xE2\x80\x99",  // U+2019, the typographic apostrophe
+      "\xC2\xA0",      // U+00A0, the no-break space
+      "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+  };
+  for (std::string_view s : kSeparators)
+    if (text.compare(i, s.size(), s) == 0) return s.size();
+  return 0;
+}
+
+// Grouped: 1 to 3 digits (not a lone 0), then groups of three, each after a separator.
 bool HasGrouped(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Start only at the first digit of a run, so that the tail of "1234,567" is not taken for a
@@ -135,11 +151,13 @@
     int groups = 0;
     // Each round takes a separator and exactly three digits: "1,234,567" gives two groups, while
     // "12,3456" gives none because a fourth digit follows.
-    while (j + 3 < text.size() && (text[j] == ',' || text[j] == '.') && IsDigit(text[j + 1]) &&
-           IsDigit(text[j + 2]) && IsDigit(text[j + 3]) &&
-           (j + 4 >= text.size() || !IsDigit(text[j + 4]))) {
+    while (const std::size_t separator = SeparatorAt(text, j)) {
+      const std::size_t first = j + separator;
+      std::size_t end = first;
+      while (end < text.size() && IsDigit(text[end])) ++end;
+      if (end - first != 3) break;
       ++groups;
-      j += 4;
+      j = end;
     }
     if (groups > 0) return true;
   }
